The accept tests never put the connection limit in front of real connections. Where the limit is met today, the slots are handed back by direct calls on `gCoordinator`, so no served connection stands behind them. Nothing shows that a panel which leaves while the helper is full makes room for exactly one newcomer, or that service resumes once a refusal has happened. Please cover both: four upgraded connections, a refused fifth, one departure, one replacement and a further refusal, plus a served connection after the existing refusal case. The outcome must not depend on sleeping or polling.

The case that refuses admission ends by calling `gCoordinator->releaseEnvironment(kEnvironmentDEV)` `kMaxActive` times. The slots it works with are therefore counter values that the test gives back itself, not connections being served. It checks that the refused client sees the end of the stream, that `starts` is 0 and that the count is still `kMaxActive`. Then it stops, right after the releases, without looking at the state they leave.

That leaves two questions open. The first is whether the accept path still works after a refusal. The second is whether a slot held by a real connection comes back when that connection ends while others are still being served. The count of 0 just before the refusal case is read after a queue has joined its threads, so it says nothing about a helper that is still full apart from one departure.

The difficulty in the second question is timing. When a client closes its socket, the server side notices on its own thread and gives the slot back some time later. If the test connected again at once, the newcomer could be refused simply because the old thread had not finished. So I need a point at which I know that one particular connection is over.

`ConcurrentQueue` cannot give me that point. Its threads belong to a pool and linger after a block, and only its destructor lets a caller wait for them, which means every connection has to end first. Polling `ActiveConnections()` until it drops would work most of the time, but it needs a deadline and turns a wrong count into a timeout. I prefer to wait on the thread itself.

`AcceptConnection` takes any `qv::platform::Queue&`, so a small queue inside the test is enough. `ThreadPerBlock` starts one `std::thread` per block and keeps them in submission order. `Join(0)` then returns exactly when the first connection's block has run, and `Started()` tells how many connections were given a thread. The vector needs no lock, because the test calls `Async`, through `AcceptConnection`, and `Join` from its own thread. This relies on a connection not submitting further blocks to the same queue, which fits the declared role of that parameter.

Lifetime deserves care. The destructor of `ThreadPerBlock` joins whatever is still running, and a connection's thread runs until its client goes away. If the queue were destroyed before the clients, a failed assertion would turn into a hang. I therefore declare `connections` before `clients`, so the sockets close first on every exit path, and the comments on the destructor and on the declaration say so. `Join` leaves a thread that is no longer joinable, which is why the destructor checks `joinable()` first.

Connecting and then running one turn of the accept loop is the same pair of steps each time, so it becomes `ConnectAndAccept`. It calls `AcceptConnection` only when the client is valid: with nothing in the backlog, an accept on the listener would probably block. The caller still asserts `valid()`, so a failed connect is reported as a test failure and not as a stuck run. The parameter is a `Queue&`, which lets the refusal case use the helper with its existing `ConcurrentQueue`.

With `kMaxActive` at 4, the new case goes like this. Four clients connect and upgrade, and the count reads 1, 2, 3 and 4 in turn. The fifth gets the end of the stream and `Started()` stays at 4, so it never reached a thread. The first client closes, `Join(0)` returns and the count is 3. The next client upgrades and the count is 4 again. One more client is refused, with `Started()` at 5. That last refusal matters, because it shows at the accept path itself that the departure made room for one newcomer and no more.

At the end I clear `clients` and join the threads from index 1 upwards, since index 0 has already been joined and a second `join` on it would throw. The count must then be 0. This also covers the replacement connection, whose slot was taken over from another one, so a slot that is released twice or not at all shows up in the count at one of these steps.

For the refusal case the present ending gives no information after the four releases. With the new ending, the count after them must be 0. A new client then goes through `ConnectAndAccept` and must upgrade, `starts` must move from 0 to 1 and the count must read 1. The value of `starts` is useful there: it shows that the thread belongs to the served connection and that the earlier refusal did not ask for one late. The `client` variable is reused by move assignment, which closes the refused socket first. It is declared after the queue, so it closes before the queue joins its thread.

The coordinator also limits admissions to 20 within 60 seconds, so the number of attempts has to stay modest. The new case makes seven accept attempts, of which five are admitted, and the refusal case gains one. That is well under the limit for a single case, and each case begins with `QVCreateProcessObjects()`, which makes the process-wide objects. I considered replacing all four connections in a loop, but it would use up more of that allowance and probably not catch anything that a single replacement misses.

No existing expectation is weakened: the checks before the releases in the refusal case stay as they are, and the new ones follow them. The only other needs are the standard headers for `std::size_t`, `std::move` and `std::vector`, and the two names `Block` and `Queue` from the dispatch header. What the tests pin down is the behaviour promised for `AcceptConnection`, that a refused connection is closed and holds no slot and that the loop goes on, together with the return of a slot when a served connection ends.

@@ -11,14 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using qv::platform::Block;
 using qv::platform::ConcurrentQueue;
+using qv::platform::Queue;
 using qv::platform::ScopedFD;
 
 constexpr int kMaxActive = 4;  // connections the coordinator holds at once
@@ -54,6 +59,29 @@
   }
 };
 
+// Runs every block on a thread of its own that the test can wait for, so that
+// it knows when one connection has ended while others are still served.
+class ThreadPerBlock final : public Queue {
+ public:
+  ThreadPerBlock() = default;
+  // Joins the threads not joined yet; their clients must be closed by then.
+  ~ThreadPerBlock() override {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  ThreadPerBlock(const ThreadPerBlock&) = delete;
+  ThreadPerBlock& operator=(const ThreadPerBlock&) = delete;
+
+  void Async(Block block) override { threads_.emplace_back(std::move(block)); }
+  // Returns when the block submitted as number `index`, from 0, has run.
+  void Join(std::size_t index) { threads_.at(index).join(); }
+  std::size_t Started() const { return threads_.size(); }
+
+ private:
+  std::vector<std::thread> threads_;  // one per block, in submission order
+};
+
 bool Upgrades(int fd) {
   const std::string head =
       "GET / HTTP/1.1\r\nHost: 127.0.0.1:48731\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -65,6 +93,14 @@
 }
 
 std::uint64_t ActiveConnections() { return gCoordinator->activeConnectionsForEnvironment(kEnvironmentDEV); }
+
+// A new client after one turn of the accept loop; invalid, and no turn taken,
+// when it could not connect.
+ScopedFD ConnectAndAccept(const Listener& listener, Queue& connections) {
+  ScopedFD client = listener.Connect();
+  if (client.valid()) AcceptConnection(listener.fd.get(), connections);
+  return client;
+}
 
 TEST(AcceptConnection, ConnectionWithoutAThreadIsClosedAndTheNextOneServed) {
   QVCreateProcessObjects();
@@ -102,6 +138,44 @@
     EXPECT_EQ(ActiveConnections(), 1u);
     client.reset();  // the connection ends, and its thread with it
   }  // joins the connection's thread
+  EXPECT_EQ(ActiveConnections(), 0u);
+}
+
+TEST(AcceptConnection, EndedConnectionGivesItsSlotToTheNextOne) {
+  QVCreateProcessObjects();
+  Listener listener;
+  ASSERT_TRUE(listener.fd.valid());
+  ThreadPerBlock connections;  // declared before the clients, so that they close first
+  std::vector<ScopedFD> clients;
+  for (int i = 1; i <= kMaxActive; ++i) {
+    SCOPED_TRACE(i);
+    clients.push_back(ConnectAndAccept(listener, connections));
+    ASSERT_TRUE(clients.back().valid());
+    EXPECT_TRUE(Upgrades(clients.back().get()));
+    EXPECT_EQ(ActiveConnections(), static_cast<std::uint64_t>(i));
+  }
+  ScopedFD refused = ConnectAndAccept(listener, connections);
+  ASSERT_TRUE(refused.valid());
+  EXPECT_TRUE(qv::test::AtEndOfStream(refused.get()));
+  EXPECT_EQ(connections.Started(), static_cast<std::size_t>(kMaxActive));
+
+  // One panel leaves, the others stay: there is room for one more...
+  clients.front().reset();
+  connections.Join(0);
+  EXPECT_EQ(ActiveConnections(), static_cast<std::uint64_t>(kMaxActive - 1));
+  clients.push_back(ConnectAndAccept(listener, connections));
+  ASSERT_TRUE(clients.back().valid());
+  EXPECT_TRUE(Upgrades(clients.back().get()));
+  EXPECT_EQ(ActiveConnections(), static_cast<std::uint64_t>(kMaxActive));
+
+  // ...and for no second one.
+  refused = ConnectAndAccept(listener, connections);
+  ASSERT_TRUE(refused.valid());
+  EXPECT_TRUE(qv::test::AtEndOfStream(refused.get()));
+  EXPECT_EQ(connections.Started(), static_cast<std::size_t>(kMaxActive + 1));
+
+  clients.clear();
+  for (std::size_t i = 1; i < connections.Started(); ++i) connections.Join(i);
   EXPECT_EQ(ActiveConnections(), 0u);
 }
 
@@ -123,6 +197,14 @@
   EXPECT_EQ(starts.load(), 0);
   EXPECT_EQ(ActiveConnections(), static_cast<std::uint64_t>(kMaxActive));
   for (int i = 0; i < kMaxActive; ++i) gCoordinator->releaseEnvironment(kEnvironmentDEV);
+  EXPECT_EQ(ActiveConnections(), 0u);
+
+  // The refusal left nothing behind: the next connection is served.
+  client = ConnectAndAccept(listener, connections);
+  ASSERT_TRUE(client.valid());
+  EXPECT_TRUE(Upgrades(client.get()));
+  EXPECT_EQ(starts.load(), 1);
+  EXPECT_EQ(ActiveConnections(), 1u);
 }
 
 }  // namespace
